QV_NNCBiosFileConcat takes the folder that contains NAS_BIOS. A user who picks the NAS_BIOS folder itself, where the BIOS files actually are, is told that the delivery is missing. Please also accept a path whose last component is NAS_BIOS when there is no list in a further NAS_BIOS below it. Paths that stage successfully today must keep staging the same folder.

QV_NNCBiosFileConcat always appends "/NAS_BIOS" to the folder it is given, creates a NasBiosFirm for the result and reads the list there. If the caller passes the folder that holds the list, the code looks one level too deep. The list is absent there, the open error becomes the missing-delivery code, and nothing is staged, even though the path names a complete delivery. This is an easy mistake to make, because NAS_BIOS is the folder in which the user sees the files.

I keep the existing lookup first and add a second one only as a fallback. Checking the last component up front and skipping the append would be shorter, but it would change the result for a delivery whose parent folder also happens to be called NAS_BIOS: that layout works today through the inner folder. The fallback needs two conditions. The first read must have failed with listAbsent() true, and the last component of the given path must be exactly NAS_BIOS. listAbsent() matters because a list that exists but is malformed or unreadable should report its own error and not be bypassed in favour of another folder. The name condition keeps the function from staging out of an arbitrary folder that merely contains a list.

Take "fw/NAS_BIOS", with the list directly inside it. Today dir becomes "fw/NAS_BIOS/NAS_BIOS", the read returns QV_ERR_NNC_OPEN, and the caller gets QV_ERR_NNC_NOT_FOUND. With the fallback, dir goes back to "fw/NAS_BIOS", a new NasBiosFirm reads the names there, and the staging continues from that folder. For "fw", the first read of "fw/NAS_BIOS" succeeds and the fallback does not run. If "fw" has no delivery, the name condition fails and the missing-delivery result stays.

The name test ignores trailing slashes, so "fw/NAS_BIOS//" also qualifies, while "fw/OLD_NAS_BIOS" does not, because the whole component is compared. The comparison is case-sensitive, and "." is not resolved even if the working directory is a NAS_BIOS folder. The length check on the appended path still runs before either read, so a folder path too long for the extra component is still refused. Both dir and the reader must be replaced together, since the names come from the reader and the files are staged from dir. If the second read finds no list either, it returns the same open error, which is then converted as before. If it finds a malformed list, the caller now gets QV_ERR_NNC_FORMAT instead of the missing-delivery code, which describes the fault better.

Tests should stage the same delivery through its parent and through the NAS_BIOS folder and compare the staged revision and block count. They should also cover a nested NAS_BIOS/NAS_BIOS, where the inner folder must win, a malformed inner list, which must not trigger the fallback, and a NAS_BIOS folder without any list. It still has to be checked whether the first, failed read writes an error line to the API log; if so, that line probably remains even when the fallback succeeds.

@@ -69,6 +69,18 @@
     return f->fileClear();
 }
 
+// Whether the last component of path is "NAS_BIOS", the folder of a delivery
+// that holds the list and the firmware files. Trailing slashes do not count:
+// "fw/NAS_BIOS" and "fw/NAS_BIOS//" are such paths, "fw/OLD_NAS_BIOS" is not.
+bool namesNasBiosFolder(const std::string &path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(first, last - first + 1, "NAS_BIOS") == 0;
+}
+
 // The gate of the functions of the whole unit: QV700, a controller, the
 // function revision, and a NAS port somewhere.
 int unitGate(ApiUnit *unit, const char *name, const QVSessionInfo *s) {
@@ -172,9 +184,18 @@
                        if (rc == 0)
                            rc = checkPathLength(1, "%s/%s", dir.c_str(), "NAS_BIOS");
                        if (rc == 0) {
+                           const std::string given = dir;
                            dir += "/NAS_BIOS";
                            std::unique_ptr<NasBiosFirm> f(NasBiosFirm::create(dir.c_str()));
                            rc = f->getNasBiosFirmFilename();
+                           // The caller may have named the NAS_BIOS folder itself. It is tried
+                           // only when no list lies below it: a list that is there but cannot be
+                           // read keeps its own error.
+                           if (rc != 0 && f->listAbsent() && namesNasBiosFolder(given)) {
+                               dir = given;
+                               f.reset(NasBiosFirm::create(dir.c_str()));
+                               rc = f->getNasBiosFirmFilename();
+                           }
                            // A delivery list that cannot be opened is reported as a missing
                            // delivery, not as an open error.
                            if (rc == QV_ERR_NNC_OPEN)
